A drop shadow can be cast from an outline given in the control's coordinates, but the shadower takes its size from the control's rectangle alone. Wherever such an outline reaches beyond the control, as with a glow ring or a pointer that overhangs its knob, the shadow is cut off along a straight edge.

The shadower should be large enough to hold the shadow of the whole outline, with its blur margin, on whichever sides the outline overhangs. Its bounds grow accordingly in that case. Shadows of outlines that stay within the control, and of plain rectangles, must keep their present bounds and position.

The constructor derives the shadower's bounds from target.getBounds() only: the control's position plus offset, minus radius, with 2 * radius added to the width and the height. The outline arrives as a path in the target's coordinates and is merely translated into the shadower's own coordinates. Nothing compares the extent of the path with the rectangle that was used for sizing. A component clips its own painting to its bounds by default, so any part of the shadow that lies further out than the control plus radius is lost, and it ends in a hard line instead of a soft edge.

Take a control at (100, 50) that is 40 by 40, with radius 4, offset (2, 3) and an outline covering x from -10 to 50 and y from -5 to 45. Today the bounds come out as (98, 49) with size 48 by 48, and the translation is (2, 1). The outline therefore occupies x from -8 to 52 in the shadower. After the shift by offset, the shadow body runs from -6 to 54 horizontally and from -1 to 49 vertically, inside a component that is only 48 wide and 48 high. It is cut on all four sides, even before the blur is counted.

The remedy is to size from an area that contains both the control's local rectangle and the outline's bounds. I compute that area in the target's coordinates, move it by the target's position and by offset, and expand it by radius. For the example, the area is (-10, -5) with size 60 by 50, so the bounds become (88, 44) with size 68 by 58. The translation must then also subtract the area's origin, which gives (12, 6). The shifted shadow body now runs from 4 to 64 and from 4 to 54, which leaves exactly the 4-pixel margin on each side.

I considered sizing from the outline alone, which would be tighter when the outline is smaller than the control. That would change the bounds of shadowers that are already right, and PluginUIReader.cpp creates these for controls and keeps them in a collection, so other code probably has access to them. With the union, an outline from 5 to 35 inside the same control still gives (98, 49), 48 by 48, and the translation (2, 1), as it does now. Turning clipping off is no better, because the component's bounds would still not describe the region that it draws.

The order inside the constructor has to change a little. The empty outline stands for the control's rectangle, and that substitution currently happens after setBounds. I move it to the start, so that the area is always taken from the path that really casts the shadow. For the substituted rectangle, the union is simply the control's local bounds. The position and the translation both have to use the same area, because otherwise the shadow would be fully contained but displaced from its control.

Some edge cases deserve a check. Path bounds are floating point, so I round them outwards to whole pixels; an outline starting at -0.5 gets a full extra pixel. A radius of 0 works the same way, without a margin: the example then gives (92, 48) with size 60 by 50. Expanding a Rectangle stops its width and height at zero, as the present jmax calls do. The cost is that a strongly overhanging outline makes a larger component, and so probably a larger blurred image, but that follows from showing the whole shadow.

Tests can work without painting, since the bounds and the public shape member carry the result. One should pin the overhanging example, checking both getBounds() and the translated bounds of shape. Others should pin the inner outline and the empty outline to their present values. An outline that overhangs on the right or bottom only is also worth a case, because there the origin must stay where it is while the size grows.

@@ -1,4 +1,14 @@
 #include "ZanDropShadower.h"
+
+namespace
+{
+/** The area that casts the shadow, in the target's coordinates: the target's rectangle, widened to whole pixels
+    wherever the outline reaches beyond it. */
+juce::Rectangle<int> getCastingArea (const juce::Component& target, const juce::Path& outline)
+{
+    return target.getLocalBounds().getUnion (outline.getBounds().getSmallestIntegerContainer());
+}
+} // namespace
 
 ZanDropShadower::ZanDropShadower (juce::Component& target, juce::Colour shadowColour, int blurRadius,
                                   juce::Point<int> shift, juce::Path outline)
@@ -7,9 +17,14 @@
       offset (shift),
       shape (std::move (outline))
 {
-    const auto t = target.getBounds();
-    setBounds (t.getX() + offset.x - radius, t.getY() + offset.y - radius, juce::jmax (0, t.getWidth() + 2 * radius),
-               juce::jmax (0, t.getHeight() + 2 * radius));
+    // Without an outline of its own, the control casts the shadow of its rectangle.
+    if (shape.isEmpty())
+        shape.addRectangle (target.getLocalBounds().toFloat());
+
+    // An outline may overhang its control, so the shadower is sized to hold the shadow of both, with room for
+    // the blur on every side.
+    const auto castingArea = getCastingArea (target, shape);
+    setBounds ((castingArea + target.getPosition() + offset).expanded (radius));
 
     // The shadow is only a picture: clicks go to whatever lies beneath it.
     setInterceptsMouseClicks (false, false);
@@ -18,11 +33,10 @@
     if (auto* parent = target.getParentComponent())
         parent->addAndMakeVisible (this);
 
-    // Where the control's outline lies within the shadower.
-    const auto toOwnCoordinates = juce::AffineTransform::translation ((float) (radius - offset.x),
-                                                                      (float) (radius - offset.y));
-    if (shape.isEmpty())
-        shape.addRectangle (0.0f, 0.0f, (float) t.getWidth(), (float) t.getHeight());
+    // Where the control's outline lies within the shadower, whose origin follows that of the casting area.
+    const auto toOwnCoordinates = juce::AffineTransform::translation (
+        (float) (radius - offset.x - castingArea.getX()),
+        (float) (radius - offset.y - castingArea.getY()));
     shape.applyTransform (toOwnCoordinates);
 
     target.toFront (false);
